When a configuration file cannot be loaded because it is damaged, the error dialog shows the file's name and the error lines, then the load fails. For `.vqk` files the program often has a backup lying beside the file, but the dialog does not mention it, so the user has no idea that an earlier state can be restored by hand. If such a backup exists and loads itself, the dialog's details should also give its name and the date and time of its content. Without a usable backup the dialog stays as it is, and so does the exception.

`RaiseMalformed` is where a damaged file reaches the user. It builds the text from "!!Fehler in Datei:" and the file's name, passes `errors_` joined by line breaks as the details, and throws a `VQException` with the same text. The details say what is wrong with the file, but not what can be done about it. Meanwhile `MakeBackup` copies a file with the extension `.VQK` to the same name with `.~vqk`, provided the file is larger than `kBackupAboveBytes`. The program therefore knows a likely remedy at the moment it reports the damage and does not mention it.

I want one more line at the end of the details, naming the backup and the time of its content. Restoring the backup automatically would be the more ambitious answer, but the class promises never to write over a file that is not well-formed, and several processes share these files. The backup may also be much older than the damaged file, so whether to go back to it is a decision for a person. A hint leaves that decision where it belongs and writes nothing to disk.

The rule that turns a file name into its backup name exists only inside `MakeBackup`, mixed with the size check. If the dialog repeated the rule, the two could drift apart and the hint could point to a file that is never made. I move the rule into a helper, `BackupFileName`, which returns an empty string for other extensions, and `MakeBackup` uses it too. The size check stays in `MakeBackup`, because it decides whether a new backup is worth making. A backup made earlier is still useful whatever the size of the damaged file is now.

A hint to a backup that is damaged as well would be worse than none, so `BackupNotice` parses the backup into a local `TVQKConnector` before naming it. It opens the file with `openRegular`, which refuses pipes and devices and does not wait on them, and it applies the `kMaxFileBytes` limit that the normal load also applies. The byte-order mark has to be skipped exactly as in the load, or a good backup could be judged differently from the file it was copied from. I therefore put that step into `DocumentOf`, and both places call it. If any of these checks fails, the notice is empty and the dialog shows what it shows today.

For the time I use the modification time of the opened backup. `platform::copyFile` carries over the source's modification time, so this is the time of the state that the backup holds, not the moment at which it was copied. That is what a user needs in order to judge how much would be lost by going back.

Take `/srv/cfg/KATALOG.VQK` with one parser error and a sound `/srv/cfg/KATALOG.~vqk` whose modification time is 3 May 2024, 14:20:11 local time. Today the details consist of the one parser line. With the change a second line follows: `"/srv/cfg/KATALOG.~vqk": readable backup, state of 2024-05-03 14:20:11`. For a damaged `/srv/cfg/user.xml`, `BackupFileName` returns an empty string, so the details are the same before and after.

I add the line to a local copy of the list, not to `errors_`. `Errors()` is documented as the lines of the last failed load, and it should keep exactly that meaning. The dialog's main text and the exception's message also stay as they are, because callers may compare them. The header says that `RaiseMalformed` runs without the configuration lock, so parsing the backup there does not hold up other processes. `copyFile` renames a finished copy into place, so reading without the lock does not meet a half-written backup either.

A test should damage a `.vqk` file that has a sound backup and expect the backup's name in the last line of the details, with `Errors()` unchanged. It should also cover a missing backup, a damaged backup and a file with another extension, each leaving the details equal to the joined errors. One more case should confirm that a write to a sufficiently large `.vqk` file still leaves its previous content under `.~vqk`, since `MakeBackup` now gets the name from the helper.

@@ -56,6 +56,35 @@
 // is offered unless the program runs as a service, where nobody could answer it.
 void WaitForFile(const QString& fileName, int mode) { OpenFileWithTimeOut(fileName, mode, !IsServiceMode()); }
 
+// The name of the backup beside a configuration file; empty for a file that gets none.
+QString BackupFileName(const QString& fileName) {
+  if (WideUpperCase(WideExtractFileExt(fileName)) != QLatin1String(".VQK")) return QString();
+  return WideChangeFileExt(fileName, QStringLiteral(".~vqk"));
+}
+
+// The document in a file's bytes: all of them but a leading byte-order mark.
+QByteArrayView DocumentOf(const QByteArray& bytes) {
+  return QByteArrayView(bytes).sliced(bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+}
+
+// The line that tells the user of a damaged file about its backup: the backup's name and the
+// time of the state it holds (a copy keeps its source's time). Empty when there is no backup or
+// when the backup does not load either.
+QString BackupNotice(const QString& fileName) {
+  const QString backupName = BackupFileName(fileName);
+  if (backupName.isEmpty()) return QString();
+  const platform::File file = platform::File::openRegular(backupName);
+  if (!file.isOpen()) return QString();
+  const std::optional<platform::FileIdentity> identity = platform::fileIdentity(file);
+  if (!identity || identity->size > kMaxFileBytes) return QString();
+  const std::optional<QByteArray> bytes = platform::readSharedFile(file);
+  TVQKConnector backup;
+  if (!bytes || !backup.Load(DocumentOf(*bytes))) return QString();
+  const QDateTime state = QDateTime::fromMSecsSinceEpoch(identity->modifiedNs / 1000000);
+  return QStringLiteral("\"%1\": readable backup, state of %2")
+      .arg(backupName, state.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
 }  // namespace
 
 void ShowConfigMessage(TMsgDlgType type, const QString& text, const QString& details) {
@@ -163,8 +192,7 @@
   // The file may have grown while it was read.
   if (bytes->size() > kMaxFileBytes) return refuse(tooLarge);
   file.close();
-  const qsizetype bom = bytes->startsWith("\xEF\xBB\xBF") ? 3 : 0;
-  if (!connector_.Load(QByteArrayView(*bytes).sliced(bom), &errors_, fileName_)) {
+  if (!connector_.Load(DocumentOf(*bytes), &errors_, fileName_)) {
     // The copy stays as it was; the file's state is not taken, so the next look loads it again.
     loadFailed_ = true;
     return LoadOutcome::Malformed;
@@ -176,7 +204,10 @@
 
 void TOrlConfigXMLFast::RaiseMalformed() const {
   const QString text = TranslateWide(QStringLiteral("!!Fehler in Datei:")) + u' ' + WideExtractFileName(fileName_);
-  ShowConfigMessage(mtError, text, errors_.join(QStringLiteral("\r\n")));
+  QStringList details = errors_;
+  const QString notice = BackupNotice(fileName_);
+  if (!notice.isEmpty()) details << notice;
+  ShowConfigMessage(mtError, text, details.join(QStringLiteral("\r\n")));
   throw VQException(text);
 }
 
@@ -275,9 +306,9 @@
 }
 
 void TOrlConfigXMLFast::MakeBackup() const {
-  if (WideUpperCase(WideExtractFileExt(fileName_)) != QLatin1String(".VQK")) return;
-  if (WideFileSize(fileName_) <= kBackupAboveBytes) return;
-  platform::copyFile(fileName_, WideChangeFileExt(fileName_, QStringLiteral(".~vqk")), false);  // best effort
+  const QString backupName = BackupFileName(fileName_);
+  if (backupName.isEmpty() || WideFileSize(fileName_) <= kBackupAboveBytes) return;
+  platform::copyFile(fileName_, backupName, false);  // best effort
 }
 
 bool TOrlConfigXMLFast::IsReadOnly() const { return IsWriteProtected(fileName_, true); }
